The memory-wall test removes QSOs once the plug-in has run out of memory, but it adds nothing after that. A store that mishandles the place a removed QSO leaves behind would therefore pass. A host does this when an operator deletes a QSO and enters it again.

Please have the test offer half of the removed QSOs again while memory is still short. AddData0's answer must agree with CheckCall0, and a QSO stored again must count as a duplicate. A refusal is acceptable. The removed QSOs must still be verified as gone, and the reported line should say how many were stored again.

The test fills the plug-in until it has refused kAddsAfterTheWall QSOs, adds some stored ones again, and then removes QSOs that were stored early. After each removal it sets stored_[i] to 0 and finally returns the empty text. The removals are thus the last thing that changes the store before check() runs, and nothing is added once a place has been given up.

That leaves a gap in exactly the situation this test is about. Removing a QSO probably releases some memory or marks a slot as free, and a mistake in that bookkeeping tends to show when the slot is used again. With memory plentiful, an add can simply take fresh memory and hide such a mistake. At the wall, the freed places are probably the main thing an add has left to draw on, so this is the best moment to try.

The natural place for the new step is directly after the removals, inside toTheWall(). In the child process, summaryRoom is freed only after toTheWall() has returned, so the offers run while memory is still tight. Putting them in check() would be weaker, because by then room has been handed back for the summary. It could also let the store spend that room on growing, which would endanger the summary text.

I must not demand that a removed QSO is accepted again. An add may need a larger block than a removal returned, or the plug-in may keep its freed memory in a form that this add cannot use. Nothing in the test's contract promises success here. What it does promise is a truthful answer: AddData0 returns 1 when the QSO is stored afterwards and 0 when it is not. So I apply that rule to the second offer, and I count the successes without setting a minimum.

The fill loop already holds that rule: it calls add(), asks isStored(), records the result in stored_ and compares it with the answer. Copying those lines for the second offer would leave two versions of one rule to keep in step. I move them into a private helper, offer(), which returns the empty text when the answer and the store agree and the same message as today when they do not. The fill loop calls it for each new QSO and returns the message if there is one. On the good path the returned string is empty, so the helper should need no heap memory of its own at the wall.

Offering removed QSOs again has one side effect to guard against. Today stored_[i] stays 0 after a removal, and check() later confirms that the QSO is really gone. For a QSO that is offered again and accepted, stored_[i] becomes 1, so check() no longer says anything about the removal. Worse, if RemoveData0 answered 1 without removing anything, the second offer would just look like a duplicate and get its 1. I therefore call isStored() straight after each removal and fail if the QSO is still there. That keeps the existing guarantee and gives a clearer message at the point of failure.

Only half of the removed QSOs are offered again. If all of them were, a successful run would finish with no removed QSO left for check() to look for, and it could not notice one that reappears when its neighbour's place is reused. The removed QSOs are the even ones below 2 * kRemovedAfterTheWall, which is 2000. Every other one of these is a multiple of four, so with kOfferedAgain at 500 the offers run from QSO 0 to QSO 1996 and always fall inside the removed range.

QSO 4 and QSO 2 show the difference. Under the present lines both are removed, both end with stored_ at 0, and both are expected to be absent in check(). Under the new lines both are first confirmed gone. QSO 2 is then left alone and must still be absent at the end. QSO 4 is offered again: if AddData0 answers 1 and CheckCall0 reports a duplicate, stored_[4] becomes 1 and the summary has to count it. If AddData0 answers 0 and the QSO is absent, stored_[4] stays 0 and the run goes on. An answer of 1 for an absent QSO 4, or of 0 for a stored one, fails with a message that says it was offered again after its removal.

When a second offer succeeds, I add the same QSO once more and expect 1. The test already requires that a duplicate at the wall is no refusal, and a QSO that took a reused place should behave like any other stored one. The extra add is made only when stored_[i] is set, because for a refused QSO it would be a fresh attempt and not a duplicate.

check() needs no change to its code, because it compares against stored_ and offer() keeps that up to date. Its comment does need one, since it says that a QSO is stored exactly when it was stored at its add, less the removed ones. A removed QSO may now be present again, so the comment has to speak of the latest add and exclude only those removed since.

Because refusals are tolerated, a run in which every second offer was refused would pass silently. The output should make that visible. A counter, storedAgain_, goes up for each success, and outcome() combines it with the position of the wall in one sentence. Both the Windows branch and the child process use that text in place of firstRefused(), so the two builds report the same thing, and the child's text still begins with "ok: ". I prefer a counter to recomputing the number from stored_, because the Windows branch prints even when the fill failed early, and QSOs that had not been removed yet would then be counted as stored again.

What the test should pin down is therefore this: a removal takes effect at once, the answer to a second offer matches the store, a QSO stored again is a duplicate, and the final summary counts the result. How many second offers succeed depends on the plug-in's allocation and on the platform, so that number is reported and not asserted.

@@ -1,6 +1,7 @@
 // The built plug-in filled until memory runs out, through its exported names: no crash,
 // AddData0 answers 0 exactly for the QSOs it could not store (and 1 for a duplicate of a
 // stored one, wall or not), every QSO stored before the wall is still stored and counted,
+// a QSO taken away at the wall and offered again is answered just as truthfully,
 // and the summary comes back.
 // Natively the fill runs in a child process under an address-space limit; on Windows (the
 // 32-bit DLL, under Wine) most of the address space is first reserved in pieces of falling
@@ -43,6 +44,9 @@
 constexpr std::size_t kAddsAfterTheWall = 5000;
 // QSOs taken away after the wall, from before it, and then looked for again.
 constexpr std::size_t kRemovedAfterTheWall = 1000;
+// Of those, every other one is offered again while memory is still short: a store that gave
+// up a place wrongly shows it when the place is used again.
+constexpr std::size_t kOfferedAgain = kRemovedAfterTheWall / 2;
 
 const char* const kBands[] = {"160", "80", "40", "20", "15", "10"};
 
@@ -56,18 +60,15 @@
   explicit Fill(const StatsEntryPoints& api) : api_(api), stored_(kMostQsos, 0) {}
 
   // Adds distinct QSOs until the plug-in has refused kAddsAfterTheWall of them (it learns
-  // which through CheckCall0: a stored call is a duplicate), adds again QSOs it stored, then
-  // removes some stored early. The empty text when all went as it should.
+  // which through CheckCall0: a stored call is a duplicate), adds again QSOs it stored, removes
+  // some stored early, then offers half of the removed ones again. The empty text when all
+  // went as it should.
   std::string toTheWall() {
     if (host::resetStats(api_, {0, "UA3XYZ", &time_, &time_, "UA", "EU"}) != 1) return "ResetStats0 did not answer 1";
     std::size_t refused = 0;
     for (added_ = 0; added_ < kMostQsos && refused < kAddsAfterTheWall; ++added_) {
-      const int answer = add(added_);
-      stored_[added_] = isStored(added_);
-      if (answer != (stored_[added_] ? 1 : 0)) {
-        return "AddData0 answered " + std::to_string(answer) + " for QSO " + std::to_string(added_) + ", which is " +
-               (stored_[added_] ? "stored" : "not stored");
-      }
+      std::string wrong = offer(added_);
+      if (!wrong.empty()) return wrong;
       if (!stored_[added_]) {
         if (refused++ == 0) firstRefused_ = added_;
       }
@@ -86,12 +87,14 @@
       q.band = kBands[i % 6];
       if (host::removeData(api_, q) != 1) return "RemoveData0 did not answer 1";
       stored_[i] = 0;
-    }
-    return {};
-  }
-
-  // Every QSO is stored now exactly when it was stored at its add (less the removed ones),
-  // and the summary counts them all.
+      // Looked for at once: offered again, a QSO that never went away would pass for a new one.
+      if (isStored(i)) return "QSO " + std::to_string(i) + " is still stored after its removal";
+    }
+    return offerRemovedAgain();
+  }
+
+  // Every QSO is stored now exactly when it was stored at its latest add (less the ones
+  // removed since), and the summary counts them all.
   std::string check() {
     std::size_t count = 0;
     for (std::size_t i = 0; i < added_; ++i) {
@@ -109,9 +112,41 @@
     return {};
   }
 
-  std::size_t firstRefused() const { return firstRefused_; }
+  // Where the wall came, and how many of the QSOs offered again found a place.
+  std::string outcome() const {
+    return "the wall came at QSO " + std::to_string(firstRefused_) + "; " + std::to_string(storedAgain_) + " of the " +
+           std::to_string(kOfferedAgain) + " QSOs offered again after their removal were stored";
+  }
 
  private:
+  // Adds QSO i and notes through CheckCall0 whether it is stored now. The empty text when
+  // AddData0 answered 1 for a stored QSO, or 0 for one that is not stored.
+  std::string offer(std::size_t i) {
+    const int answer = add(i);
+    stored_[i] = isStored(i);
+    if (answer == (stored_[i] ? 1 : 0)) return {};
+    return "AddData0 answered " + std::to_string(answer) + " for QSO " + std::to_string(i) + ", which is " +
+           (stored_[i] ? "stored" : "not stored");
+  }
+
+  // Offers every other removed QSO again while memory is still short. The removed ones are the
+  // even ones below 2 * kRemovedAfterTheWall, so these are the multiples of four. What a removal
+  // gives back need not be enough for an add, so a refusal is no failure; but the answer has to
+  // agree with CheckCall0, and a QSO stored again has to be a duplicate from then on.
+  std::string offerRemovedAgain() {
+    for (std::size_t n = 0; n < kOfferedAgain; ++n) {
+      const std::size_t i = 4 * n;
+      const std::string wrong = offer(i);
+      if (!wrong.empty()) return wrong + " (offered again after its removal)";
+      if (!stored_[i]) continue;
+      ++storedAgain_;
+      if (add(i) != 1) {
+        return "AddData0 did not answer 1 for QSO " + std::to_string(i) + " added twice after its removal";
+      }
+    }
+    return {};
+  }
+
   int add(std::size_t i) {
     char call[64];
     callOf(i, call);
@@ -152,6 +187,7 @@
   std::vector<char> stored_;
   std::size_t added_ = 0;
   std::size_t firstRefused_ = 0;
+  std::size_t storedAgain_ = 0;
 };
 
 #if defined(_WIN32)
@@ -183,7 +219,7 @@
   for (std::size_t i = 1; i < reserved.size(); ++i) VirtualFree(reserved[i].at, 0, MEM_RELEASE);
   EXPECT_EQ(filled, "");
   EXPECT_EQ(checked, "");
-  std::printf("the wall came at QSO %zu\n", fill.firstRefused());
+  std::printf("%s\n", fill.outcome().c_str());
 }
 
 #else
@@ -208,7 +244,7 @@
   std::string failure = setrlimit(RLIMIT_AS, &limit) == 0 ? fill.toTheWall() : "setrlimit failed";
   std::free(summaryRoom);
   if (failure.empty()) failure = fill.check();
-  if (failure.empty()) failure = "ok: the wall came at QSO " + std::to_string(fill.firstRefused());
+  if (failure.empty()) failure = "ok: " + fill.outcome();
   const ssize_t written = write(report, failure.data(), failure.size());
   return written == static_cast<ssize_t>(failure.size()) ? 0 : 1;
 }
